The XEmbed tray test takes the status item's own word that a tray shows the icon. The fake tray never looks at what it is asked to do, so an item that reports itself as shown without ever reaching the tray would pass. The test should confirm, from the tray's side, that the icon's window has asked to be docked. It should also cover a tray that is already running before Pelorn, a tray that restarts, and an item that is destroyed while the tray stays. These are ordinary desktop situations, and a lost icon is easy to miss.

The existing case creates a FakeTrayManager, waits for item.isShown(), and then checks that shownChanged came exactly once with the value true. All of these are statements by DesktopStatusItem about itself. The tray in the test is the one party that could contradict them, and nobody asks it anything. After it has flushed its announcement, the fake does nothing more until its destructor disconnects.

That leaves a gap in what the test proves. Suppose the item noticed the tray and set its state, but no icon window ever asked to be docked. The present lines would see isShown() return true, one signal, and true as its argument, so they would pass while the user's tray stayed empty. The second half would pass as well, because it only waits for isShown() to become false once the manager has gone and then checks that the last shownChanged value is false.

The System Tray protocol gives the fake what it needs. An icon asks for its place by sending the manager window a client message of type _NET_SYSTEM_TRAY_OPCODE, with the dock opcode 0 in data32[1] and the icon's window in data32[2]. A message sent to a window with an empty event mask goes to the client that created the window, so it should already be arriving on the fake's connection, where nobody reads it. I give FakeTrayManager a hasIcon() member that reads the pending events and remembers the window from the latest dock request.

Remembering the request alone would answer only whether an icon was ever asked for. I also want to know whether it is still there, so hasIcon() asks the server for the geometry of the remembered window. A reply means that the window exists, and no reply means that it has been destroyed. This one question serves both directions, so the test can wait for the icon to arrive and for it to leave.

I considered making the fake a complete tray that reparents the icon and follows the XEmbed handshake. That would be much more code, and mistakes in it would look like faults in the program. The status item already reports itself as shown to a manager that embeds nothing, so embedding is not required for the behaviour under test. The comment on hasIcon() says plainly that the window is not embedded.

The details of the event matter. An event sent with xcb_send_event arrives with the top bit of response_type set, so a client message, whose code is 33, is read as 161. Masking with 0x7f gives 33 again, whereas a direct comparison with XCB_CLIENT_MESSAGE would reject each dock request. The message must also name the fake's own window, carry the right type and have the dock opcode, so that other tray messages do not count as an icon. Every event is freed, whether or not it matches.

Take the case of an item that claims to be shown but sends no request. Under the present lines isShown() is true, shown.size() is 1, and the block succeeds. Under the new lines m_icon stays 0, hasIcon() returns false each time it is polled, and QTRY_VERIFY(tray.hasIcon()) fails at its timeout. With a request that names a live window, m_icon takes that window's id, the geometry reply arrives, and the check passes. The existing checks on the state and the signal keep their place and their values.

With the tray able to answer, three more situations are worth pinning down. The first is a tray that exists before the item is constructed. DesktopStatusItem documents that it uses an XEmbed tray where one exists and also one that comes later, while the existing case covers only the later one. Here no change of tray is needed to trigger anything, so the item has to find the manager for itself. The test polls both isShown() and hasIcon().

The second is a tray that goes away and comes back, as a panel does when it restarts. The item should become hidden in between, and the new manager must receive a dock request of its own, because it knows nothing of what its predecessor was told. Each fake has its own m_icon, so a request made to the first one cannot satisfy the check on the second. I check that the last shownChanged value is true, but I do not fix the total number of signals, since the interface does not promise one.

The third is an item that is destroyed while the tray keeps running. The fake starts without an icon, gets one, and then has to see the window disappear from the server when the item's scope ends. The check at the start shows that hasIcon() can say no with a tray running and no item present. The final check has to poll, since the destruction travels over another connection than the fake's.

Several cases in one process bring a new hazard. xcb_disconnect returns before the server has necessarily dropped the window and the selection, and Qt probably keeps the old manager window until it has processed the notification. A case that starts its tray first could then dock with a dead manager. A cleanup() slot therefore waits until QSystemTrayIcon::isSystemTrayAvailable() is false, which is also the check that DesktopStatusItem uses by default. This needs the QSystemTrayIcon header.

The comment at the top of the test describes a tray started after Pelorn, which would no longer be the whole story, so it has to say before or after. The program itself needs nothing for this, because the cases state what the class already documents. I have reasoned about Qt's side of the docking from the protocol, so the new cases still have to be run against Xvfb to confirm them.

@@ -1,5 +1,6 @@
-// The tray icon on a desktop whose only tray is an XEmbed one, started after Pelorn: on an X
-// server of the test's own (Xvfb). The test process starts it, then runs itself again on it.
+// The tray icon on a desktop whose only tray is an XEmbed one, started before or after Pelorn:
+// on an X server of the test's own (Xvfb). The test process starts it, then runs itself again
+// on it.
 
 #include "fakes/XServer.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -64,6 +66,31 @@
     }
     ~FakeTrayManager() { xcb_disconnect(m_c); }
 
+    // Whether an icon asked to be docked here and its window still exists. The window is not
+    // embedded: the request names it, and the server knows whether it is still there.
+    bool hasIcon()
+    {
+        const uint32_t requestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
+        const xcb_atom_t opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            // The top bit only says that the event was sent with xcb_send_event().
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                if (message->window == m_window && message->type == opcode
+                    && message->data.data32[1] == requestDock)
+                    m_icon = message->data.data32[2];
+            }
+            std::free(event);
+        }
+        if (!m_icon)
+            return false;
+        xcb_get_geometry_reply_t *reply =
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_icon), nullptr);
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        return exists;
+    }
+
 private:
     xcb_atom_t atom(const char *name)
     {
@@ -77,6 +104,7 @@
     xcb_connection_t *m_c;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
+    xcb_window_t m_icon = 0; // of the last dock request
 };
 
 } // namespace
@@ -99,10 +127,58 @@
             QTRY_VERIFY(item.isShown());
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.last().first().toBool(), true);
+            // Not only the item says so: the tray was asked to dock the icon.
+            QTRY_VERIFY(tray.hasIcon());
         }
         // The manager's connection closed: its window and selection are gone.
         QTRY_VERIFY(!item.isShown());
         QCOMPARE(shown.last().first().toBool(), false);
+    }
+
+    // The next test starts without a tray: this one's has to be gone for Qt too.
+    void cleanup() { QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); }
+
+    // A tray that runs before Pelorn does gets the icon as well.
+    void trayAlreadyThereGetsTheIcon()
+    {
+        FakeTrayManager tray;
+        DesktopStatusItem item(QDBusConnection::sessionBus());
+        item.setIcon(QIcon(QPixmap(22, 22)));
+        QTRY_VERIFY(item.isShown());
+        QTRY_VERIFY(tray.hasIcon());
+    }
+
+    // A restarted tray knows nothing of the icon: it has to be asked again.
+    void restartedTrayGetsTheIconAgain()
+    {
+        DesktopStatusItem item(QDBusConnection::sessionBus());
+        item.setIcon(QIcon(QPixmap(22, 22)));
+        QSignalSpy shown(&item, &StatusItem::shownChanged);
+
+        {
+            FakeTrayManager tray;
+            QTRY_VERIFY(tray.hasIcon());
+            QTRY_VERIFY(item.isShown());
+        }
+        QTRY_VERIFY(!item.isShown());
+
+        FakeTrayManager restarted;
+        QTRY_VERIFY(restarted.hasIcon());
+        QTRY_VERIFY(item.isShown());
+        QCOMPARE(shown.last().first().toBool(), true);
+    }
+
+    // The icon leaves a tray that stays when the item is destroyed.
+    void destroyedItemTakesTheIconAway()
+    {
+        FakeTrayManager tray;
+        QVERIFY(!tray.hasIcon());
+        {
+            DesktopStatusItem item(QDBusConnection::sessionBus());
+            item.setIcon(QIcon(QPixmap(22, 22)));
+            QTRY_VERIFY(tray.hasIcon());
+        }
+        QTRY_VERIFY(!tray.hasIcon());
     }
 };
 
